The event stream tests check recording only from events picked by hand. When arbitrary bytes are read, the frames that come out are checked for count, event type and pointer range, but nobody checks that the recorder accepts them and gives the same frames back. A fuzzer input that reads well but cannot be recorded faithfully would go unnoticed. Please cover this direction for the random byte strings, for the frames of the existing round trip, and for a single record of each event kind with each value of its first operand byte.

The opening comment of the file states two promises: what the writer records reads back as the same frames, and any bytes read as some stream within the frame limit. The first promise starts from events and the second starts from bytes. Nothing joins them, because in the random loop the result of `Event_stream::read` is checked against the limit of 50 and then walked event by event, starting with a check that the type is not `EMPTY`. None of those frames goes back into an `Event_stream_writer` there.

That leaves room for a quiet disagreement between the two sides of the format. `event` returns false for an event it cannot hold, so the reader could produce an event that the writer refuses, or one that the writer stores under a neighbouring opcode. The hand-picked events probably catch the common mistakes of this sort, but they can only catch them for the values somebody thought to list. Starting from bytes removes that choice.

I want one helper that takes frames returned by `read`, records them with a fresh writer, reads the new bytes and compares the result frame by frame through `expect_same`. Comparing the bytes themselves looks simpler, but it would be wrong. Opcodes are taken modulo their number, table indices and pointer coordinates are also reduced, and a wait can stand for many empty frames, so several byte strings legitimately describe the same stream. The events are what must survive, not their encoding.

The frame limit of the second read needs some care. If I passed exactly `frames.size()`, a recorder that produced an extra frame would be cut off at the limit and the count would still match. With `frames.size() + 1` the surplus frame appears and the size assertion fails. The helper closes each frame with `frame()`, so an input whose last frame had no end record still comes back with the same number of frames. An empty list of frames writes no bytes and reads back as an empty list.

Random bytes alone are not enough, since a seeded run gives no obvious guarantee that a particular key or button turns up. I therefore also take each opcode from `MOUSE_MOVE` up to the last one before `OPCODES`, and give it each first operand byte from 0 to 255. `FRAME` and `WAIT` stay out because they end frames instead of producing an event. Two bytes are always a single record here, and any operands after the first read as zeros, so each case must give one frame with one event. The key and button tables are far shorter than 256 entries, so the operand selects every entry at least once.

Take the bytes 10 and 2, which are `BUTTON_DOWN` with index 2. They read as a `BUTTON_DOWN` event with the value `WEST` and -1 for both numbers. If the writer refused that event, the random loop as it stands would still pass, because the count and the type are fine. With the helper, `writer.event` returning false fails at once and prints the event, and the size comparison of the frame then fails as well.

A second example is 12 and 3, a stick record for the right stick's vertical axis with its value missing. It reads as `STICK_MOVE`, `RIGHT`, with `Config::no_value` in x and 0 in y. Recording it again has to keep the marker in x, and `expect_same` compares x and y separately, so a swapped axis is caught even though `Event`'s own equality ignores both numbers.

Failures must be easy to place, so the new cases carry a trace with the opcode and operand, the random loop carries its round, and the helper adds the frame index. In the existing round trip I pass the whole `read` result to the helper after its last comparison, which also sends the long run of empty frames and the unfinished final frame through a second recording. The existing assertions stay as they are, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // The input byte format of the fuzzer's seeds: what the writer records reads back as the same
-// frames of events; any bytes read as some stream, within the frame limit.
+// frames of events; any bytes read as some stream, within the frame limit, and the frames read
+// from them can be recorded again unchanged.
 
 #include <cstdint>
 #include <random>
@@ -24,6 +25,26 @@
     EXPECT_EQ(expected.value(), got.value()) << expected << " came back as " << got;
     EXPECT_EQ(expected.x(), got.x()) << expected << " came back as " << got;
     EXPECT_EQ(expected.y(), got.y()) << expected << " came back as " << got;
+}
+
+// Records frames that came from Event_stream::read once more and expects the new bytes to read
+// back as the same frames. The limit is one above their count, so that a surplus frame shows.
+void expect_records_again(const std::vector<Frame_events>& frames) {
+    Event_stream_writer writer;
+    for (const Frame_events& frame : frames) {
+        for (const Event& e : frame)
+            EXPECT_TRUE(writer.event(e)) << e << " was read but cannot be written";
+        writer.frame();
+    }
+    const auto again =
+        Event_stream::read(writer.bytes().data(), writer.bytes().size(), frames.size() + 1);
+    ASSERT_EQ(again.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "recorded again, frame " << f);
+        ASSERT_EQ(again[f].size(), frames[f].size());
+        for (std::size_t i = 0; i < frames[f].size(); ++i)
+            expect_same(frames[f][i], again[f][i]);
+    }
 }
 
 // Writes frames of every record kind and reads the bytes back with a frame limit of 2000, above
@@ -84,6 +105,9 @@
         EXPECT_TRUE(read[f].empty()) << "frame " << f << " of the wait has events";
     ASSERT_EQ(read.back().size(), 1u);
     expect_same(Event(Event_type::KEY_UP, Event_value::Z, -1, -1), read.back()[0]);
+
+    // the waited frames and the unfinished one included
+    expect_records_again(read);
 }
 
 // event returns false and writes no bytes for these: a window resize, a gamepad switch, a keyboard
@@ -104,6 +128,22 @@
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].size(), 1u);
     expect_same(Event(Event_type::MOUSE_MOVE, Event_value::NONE, 1983, -100), read[0][0]);
+}
+
+// One record of each event opcode with each value of its first operand byte; operands after that
+// are missing and read as zeros. The 256 values go round the key and button tables more than
+// once, so every entry is read, and the writer must be able to record it.
+TEST(EventStreamTest, EachEventRecordReadsAsOneEventThatRecordsAgain) {
+    for (int opcode = Event_stream::MOUSE_MOVE; opcode < Event_stream::OPCODES; ++opcode)
+        for (int operand = 0; operand < 256; ++operand) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", operand " << operand);
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(opcode),
+                                                     static_cast<std::uint8_t>(operand)};
+            const auto read = Event_stream::read(bytes.data(), bytes.size(), 10);
+            ASSERT_EQ(read.size(), 1u);
+            ASSERT_EQ(read[0].size(), 1u);
+            expect_records_again(read);
+        }
 }
 
 TEST(EventStreamTest, AnyBytesReadWithinTheFrameLimit) {
@@ -135,6 +175,9 @@
             b = static_cast<std::uint8_t>(random());
         read = Event_stream::read(bytes.data(), bytes.size(), 50);
         ASSERT_LE(read.size(), 50u);
+        // whatever was read, the writer can record it
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_records_again(read);
         for (const Frame_events& frame : read)
             for (const Event& e : frame) {
                 ASSERT_NE(e.type(), Event_type::EMPTY);
